Joining a Wi-Fi network describes it in one of two ways: with a password it is always WPA-PSK, and without one it is always open. That does not fit networks that accept SAE but not PSK (WPA3 only), nor networks that encrypt without a password (OWE, Enhanced Open). Joining should follow the key management that the access point advertises, so that both kinds are described correctly. A network that accepts only 802.1X logins should be refused with a clear message, because join takes no user name. Networks that offer PSK, and plain open ones, must be joined as today.

The settings that join builds depend on a single input, whether psk is empty. If it is not, the 802-11-wireless-security section gets key-mgmt set to wpa-psk together with the password. If it is empty, the section is left out, and the comment there says that this describes an open network. Nothing in that decision looks at the access point, so two networks with very different security are described in the same way.

This is wrong for a network whose access point accepts SAE and no longer accepts PSK. The user types a correct password, yet the settings ask for a key management that the access point does not offer. I expect NetworkManager either to reject such a request or to accept it and then fail during activation. In both cases the user probably suspects the password, which is not the cause.

The case without a password has the same weakness. An OWE network asks the user for nothing, but it is still encrypted, and its settings need a security section whose key-mgmt is owe. Today an empty psk always leads to no section, so the network is described as open although it is not.

The information that is missing is already offered on the bus. An access point object has the properties WpaFlags and RsnFlags, and both are bit masks that include the key management methods: 0x100 for PSK, 0x200 for 802.1X, 0x400 for SAE, 0x800 for OWE and 0x2000 for the 192-bit EAP suite. The existing property helper can read them in the same way as it reads Ssid, so I need no new kind of call.

I read both properties and combine them with a bitwise or. WPA and RSN are reported separately, and an older or mixed access point may offer PSK only in WpaFlags. If I read only RsnFlags, I could conclude that PSK is missing when it is not, and that conclusion is what selects sae. One additional read is a small price for avoiding it.

Storing the bits in the AccessPoint structure next to the name is an obvious alternative, but I decide against it. The structure is declared in the header, and filling it during the listing would cost two more round trips for every access point, even when somebody only wants the names. Reading the bits once, for the chosen target, costs join two calls in total. Each of them is probably subject to the usual time-out, kCallTimeoutMs, which is 2000 ms.

The choice of the section goes into a function without any D-Bus access, securitySection, which takes the combined bits and the password and returns a QVariantMap. An empty map means that no section is wanted, and join adds the section only when the map has content. This keeps the rules in one place and leaves join with a plain sequence: find the target, read what it offers, build the settings and send them.

For a password, the rule is deliberately narrow: sae is used only when the SAE bit is set and the PSK bit is not. An access point in transition mode offers both, and there wpa-psk remains the answer, as it is now. I could prefer sae wherever it is advertised, but that would change how networks that can be joined today are described, and it might fail on an adapter without SAE support. Nothing in this need calls for that risk.

Take a WPA3-only access point with WpaFlags 0 and RsnFlags 0x488, joined with a password. The present code sends key-mgmt wpa-psk. With the new rule the combined value is 0x488, the bit 0x400 is set and 0x100 is not, so key-mgmt becomes sae and the password still travels under psk. If RsnFlags is 0x588 instead, the PSK bit is present and the section is the same as today.

Now take an OWE access point with RsnFlags 0x888 and an empty password. Today the settings contain no security section at all. With the new rule the bit 0x800 is found, and the section holds key-mgmt owe and no psk entry. A plain open access point, where both properties are 0, still gets an empty map and therefore no section. If somebody supplies a password for the OWE network, the result remains wpa-psk, because the password shows that the caller expects a different kind of network.

The third kind is an access point that offers only 802.1X, for example with RsnFlags 0x288. The join interface takes a name and a password but no user name, so no settings built here can succeed. Today the request is sent anyway, as wpa-psk or as open. I stop before the settings are built and use the existing fail helper, so the caller gets false and a text that states the reason. If PSK, SAE or OWE is offered as well, the network is not refused.

A failed read needs care. The property helper returns an invalid variant on an error, and its comment already states that this reads as 0. If both reads fail, the combined value is 0, which gives wpa-psk with a password and no section without one, exactly the present behaviour. An access point object that lacks these properties is therefore treated as before, and I do not want to turn a missing hint into a new failure. The comment at the top of the file should mention this, because it describes how failed calls are handled.

The visible effects for a caller are limited to join. The signature stays, the existing message for a network outside the last scan stays, and the password is still placed only in the settings. What changes is the key-mgmt value for SAE without PSK, the additional section for OWE, and the early refusal with its new message. The refusal text contains neither the password nor the network name. The WifiBackend contract already allows for a failure that returns false with a message, so the interface needs no change.

A test should run join against a stand-in NetworkManager service and inspect the settings that arrive. I would pin down 0x488 and 0x588 with a password, 0x888 and 0 without one, and the case where PSK appears only in WpaFlags while SAE is in RsnFlags, which must give wpa-psk. For 0x288 the test should check that join returns false, that error is filled, and that no request to add a connection arrives. One more case without either property should confirm that the outcome is the same as today.

@@ -4,6 +4,8 @@
  * names, and cachedScan and join work on that list; currentSsid asks the devices directly. Scan
  * results are not kept between calls, so each query reads them again. In the queries a failed call
  * becomes an empty value, while join reports its failure as text.
+ * join describes the network by the key management that its access point offers: PSK, SAE, OWE or
+ * none. When that cannot be read, a password means PSK and an empty password an open network.
  */
 #include "Util/NmDbusWifiBackend.h"
 
@@ -26,6 +28,14 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kDeviceTypeWifi = 2;
 
+// The key management bits in the WpaFlags and RsnFlags properties of an access point. The other
+// bits of these properties name ciphers and are not used here.
+constexpr uint kKeyManagementPsk = 0x100;
+constexpr uint kKeyManagementEap = 0x200;
+constexpr uint kKeyManagementSae = 0x400;
+constexpr uint kKeyManagementOwe = 0x800;
+constexpr uint kKeyManagementEapSuiteB = 0x2000;
+
 // NetworkManager's connection settings: a{sa{sv}}.
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
@@ -33,6 +43,37 @@
 QString decodeSsid(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Whether an access point accepts nothing but 802.1X logins. These need a user name, which join
+// does not take. An access point that offers another method as well can still be joined.
+bool needsUserName(uint offered)
+{
+    constexpr uint kWithUserName = kKeyManagementEap | kKeyManagementEapSuiteB;
+    constexpr uint kWithoutUserName = kKeyManagementPsk | kKeyManagementSae | kKeyManagementOwe;
+    return (offered & kWithUserName) != 0 && (offered & kWithoutUserName) == 0;
+}
+
+// The security section of the connection settings for an access point that offers the given key
+// management bits. An empty map stands for an open network, whose settings have no such section.
+QVariantMap securitySection(uint offered, const QString& psk)
+{
+    if (psk.isEmpty()) {
+        if ((offered & kKeyManagementOwe) == 0)
+            return {};
+        // OWE encrypts without a password, so the section names the method and nothing else.
+        return QVariantMap{
+            {QStringLiteral("key-mgmt"), QStringLiteral("owe")},
+        };
+    }
+    // PSK stays the choice wherever it is offered, also next to SAE, and when no bit is known.
+    const bool saeOnly =
+        (offered & kKeyManagementSae) != 0 && (offered & kKeyManagementPsk) == 0;
+    // Both methods take the password under the same key.
+    return QVariantMap{
+        {QStringLiteral("key-mgmt"), saeOnly ? QStringLiteral("sae") : QStringLiteral("wpa-psk")},
+        {QStringLiteral("psk"), psk},
+    };
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant& value)
@@ -76,6 +117,18 @@
         return {};
     // Get wraps the property's value in a D-Bus variant, which has to be opened first.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The key management bits that an access point offers. WPA and RSN (WPA2 and later) are reported
+// apart, and PSK may stand in only one of them, so both are read and combined. A failed read counts
+// as 0, that is, as no bit known.
+uint offeredKeyManagement(const QDBusConnection& bus, const QString& accessPointPath)
+{
+    const uint wpa =
+        property(bus, accessPointPath, kAccessPointInterface, QStringLiteral("WpaFlags")).toUInt();
+    const uint rsn =
+        property(bus, accessPointPath, kAccessPointInterface, QStringLiteral("RsnFlags")).toUInt();
+    return wpa | rsn;
 }
 
 QString ssidOf(const QDBusConnection& bus, const QString& accessPointPath)
@@ -179,6 +232,11 @@
     if (!target)
         return fail(QStringLiteral("the network is not in the last scan"));
 
+    // Read for the chosen access point alone, which keeps the scan itself free of further calls.
+    const uint offered = offeredKeyManagement(m_bus, target->path);
+    if (needsUserName(offered))
+        return fail(QStringLiteral("the network needs a user name, which is not supported"));
+
     ConnectionSettings settings;
     // The name goes out as bytes, because NetworkManager expects a byte array here and not a
     // string.
@@ -186,13 +244,10 @@
         {QStringLiteral("ssid"), ssid.toUtf8()},
         {QStringLiteral("mode"), QStringLiteral("infrastructure")},
     };
-    // With an empty password the security section is left out, which describes an open network.
-    if (!psk.isEmpty()) {
-        settings[QStringLiteral("802-11-wireless-security")] = QVariantMap{
-            {QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
-            {QStringLiteral("psk"), psk},
-        };
-    }
+    // Without a security section the settings describe an open network, so an empty one is left out.
+    const QVariantMap security = securitySection(offered, psk);
+    if (!security.isEmpty())
+        settings[QStringLiteral("802-11-wireless-security")] = security;
     // The paths are wrapped as QDBusObjectPath because the method's signature takes object paths;
     // plain strings would not match it.
     const QDBusMessage reply =
